With `--human`, `qzcli ad get` prints the same fixed line per ad whatever `--fields` asks for. Fields left out of the selection appear as blanks such as `campaign=` and `status=/`, while requested ones such as `create_time` or `landing_page_url` never appear. When `--fields` is given, each human line should show those fields as `name=value`, in the requested order. Values stay unambiguous on one line, and a name the human layout has no value for is marked as not available. The long help should describe this. Without `--fields`, the human line stays as it is.

The human layout of `ad get` is one `gofmt::outf` call with a fixed format: the ad id, the name padded to 30 characters, then `campaign=`, `adgroup=`, `status=` and `type=`. `human` receives only the response, so it has no idea what the user selected. `--fields`, on the other hand, is documented as the fields to include in `list[]`, so it changes what the records contain. The two do not meet anywhere in the printing code.

The result is wrong in both directions. Suppose the user runs with `--human --fields=ad_id,ad_name,create_time`, and the platform answers with id `1001`, name `Spring sale` and creation time `2024-05-01 08:00:00`. Today the line starts with `1001` and the padded name, then ends with `campaign=  adgroup=  status=/  type=`, because those strings are empty in the record. The creation time, which the user explicitly asked for, is decoded and then never printed. The output suggests that the ad has no campaign, when in fact the campaign was not requested.

With the new layout, the same command prints `ad_id=1001  ad_name="Spring sale"  create_time="2024-05-01 08:00:00"`. The line holds exactly what was selected, in the order it was selected. If the user leaves `ad_id` out, the line has no id either. I prefer that to forcing an id in front, because an unrequested id would probably come back empty and recreate the blank I am trying to remove.

`human` needs the flag values for this. `cli::Answered` already calls a human layout with the context first when its signature accepts one, so taking `const cli::Ctx&` as the first parameter is enough and the command's `run` expression needs no change. `ctx.list(kFields)` is then the same list that goes into the request.

For the lookup from name to value I use a constant table, `kColumns`, that pairs each JSON name with a pointer to the `AdInfo` member. There are 24 string members and two booleans, so `Column` has one pointer for each type and leaves the other null. `columnsOf` resolves the selected names once per answer, before the list is walked, and each ad then only follows member pointers.

The obvious alternative is to convert each ad with `json::toNode` and look the name up in the resulting object. That needs no table and would follow `AdInfo` automatically. However, it builds a node for every member of every ad in order to print perhaps three of them, and a page can hold up to 1000 ads. The table costs one row whenever `AdInfo` gains a member. A forgotten row shows up as a marked field in the output, not as a crash, and a misspelled member does not compile.

I also considered keeping the fixed line and appending the extra requested fields to it. That would bring `create_time` into view but would leave the misleading `campaign=` and `status=/` blanks in place. Replacing the line whenever a selection exists fixes both halves of the problem with one rule.

Free text needs care once arbitrary fields can be printed. An `ad_text` may contain a line break, and an `ad_name` may contain two spaces, which is the separator between fields. `appendText` therefore writes a value bare only when it is non-empty and has no white space, ASCII control character or double quote. Anything else goes through `json::appendString`, which escapes line breaks and quotes, so an ad always takes one line. HTML escaping is off, so an `&` in a landing page URL stays readable.

An empty value prints as `""`. That is deliberately different from the bare `campaign=` of the fixed line, because here the user asked for the field and should see that it came back empty. The record cannot tell an absent string from an empty one, and both boolean members default to false. A flag that the platform omits therefore prints as `false`, and I accept that limit here.

Some names will not match any row: a typing mistake that the platform lets through, or a field that it returns but `AdInfo` does not declare. In human mode the runtime reads the decoded records and not the raw data, so there is no value to fall back on. Dropping the name silently would repeat today's fault, so it prints as `<not available>`. For example, `--fields=ad_id,is_aco,profile_image` gives `ad_id=1001  is_aco=true  profile_image=<not available>`. The marker contains a space, so a real value with the same text would be quoted and the two cannot be confused.

I do not shorten values in this layout. The fixed line truncates the name to 30 characters to keep its later columns aligned, but `name=value` pairs have no columns to protect. Somebody who selects `landing_page_url` wants the whole URL. The names match exactly, including case, because the same spelling is sent to the platform.

When `--fields` is not given, `columns` is empty and the lambda falls through to the existing `outf` call with its arguments untouched. The empty-list message and the paging info still go to `output::PrintList` in both cases. Raw JSON output does not pass through `human` at all, so scripts that read JSON get what they get today. Anyone who parses the human line while passing `--fields` will see a different line, and that is the purpose of the change.

The long help has to say this, since otherwise nothing tells a user that the selection shapes human output too. The `--fields` entry gains the rule and the marker, and a second example shows `--human` with a selection. The comment above `kFields` and the description at the top of the file also need to mention that `human` reads the flag.

Tests should pin the fixed line for a run without `--fields`, so that it cannot drift. For a selection, they should check that the order follows the flag even when it differs from the order of `AdInfo`, and that `campaign=` is absent when it was not requested. One record with a line break in `ad_text`, an empty string and a true boolean covers the value rules, and an unknown name covers the marker. A further check could walk the keys of a converted `AdInfo` and require that none of them prints as `<not available>`, which would catch a missing row in `kColumns`.

@@ -3,11 +3,18 @@
  * filter flags into an AdGetFilter, then moves it into an AdGetRequest. That request also carries
  * the session advertiser ID, the field lists and the page numbers, and is sent through
  * api::ad::GetAd. human passes the response list and its page info to output::PrintList, with a
- * lambda that formats one line per ad. cli::Answered joins call and human into the command's run.
+ * lambda that formats one line per ad: the fields that --fields names, or a fixed line when the
+ * flag is not given. cli::Answered joins call and human into the command's run.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/ad/ad.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
+#include "core/json.hpp"
 #include "core/listing.hpp"
 #include "core/output.hpp"
 
@@ -15,10 +22,11 @@
 
 namespace get {
 
+using api::ad::AdInfo;
 using cli::FlagKind;
 
 // --fields and --exclude-field-types-in-response are top-level request members, not part of the
-// filter.
+// filter. human reads kFields as well, to choose what each line shows.
 constexpr cli::Flag kFields{.name = "fields", .kind = FlagKind::StringSlice, .usage = "Fields to include in list[] (comma-separated)"};
 constexpr cli::Flag kExcludeFieldTypes{.name = "exclude-field-types-in-response", .kind = FlagKind::StringSlice, .usage = "e.g. NULL_FIELD"};
 // The flags from here through kModifiedAfter all land in AdGetFilter. The help says that filter is
@@ -56,6 +64,44 @@
     &kCreationFilterEnd, &kModifiedAfter, &kPage, &kPageSize,
 };
 
+// A field of the human layout: its JSON name, as --fields spells it, and the AdInfo member that
+// holds it. Both pointers stay null for a name that AdInfo has no member for.
+struct Column {
+  std::string_view name;
+  std::string AdInfo::*text = nullptr;
+  bool AdInfo::*flag = nullptr;
+};
+
+// One row per AdInfo member, in declaration order.
+constexpr Column kColumns[] = {
+    {.name = "advertiser_id", .text = &AdInfo::advertiser_id},
+    {.name = "campaign_id", .text = &AdInfo::campaign_id},
+    {.name = "campaign_name", .text = &AdInfo::campaign_name},
+    {.name = "campaign_automation_type", .text = &AdInfo::campaign_automation_type},
+    {.name = "campaign_system_origin", .text = &AdInfo::campaign_system_origin},
+    {.name = "adgroup_id", .text = &AdInfo::adgroup_id},
+    {.name = "adgroup_name", .text = &AdInfo::adgroup_name},
+    {.name = "auvana_ad_id", .text = &AdInfo::auvana_ad_id},
+    {.name = "ad_id", .text = &AdInfo::ad_id},
+    {.name = "ad_id_v2", .text = &AdInfo::ad_id_v2},
+    {.name = "ad_name", .text = &AdInfo::ad_name},
+    {.name = "ad_format", .text = &AdInfo::ad_format},
+    {.name = "ad_text", .text = &AdInfo::ad_text},
+    {.name = "call_to_action", .text = &AdInfo::call_to_action},
+    {.name = "call_to_action_id", .text = &AdInfo::call_to_action_id},
+    {.name = "card_id", .text = &AdInfo::card_id},
+    {.name = "landing_page_url", .text = &AdInfo::landing_page_url},
+    {.name = "video_id", .text = &AdInfo::video_id},
+    {.name = "identity_id", .text = &AdInfo::identity_id},
+    {.name = "identity_type", .text = &AdInfo::identity_type},
+    {.name = "operation_status", .text = &AdInfo::operation_status},
+    {.name = "secondary_status", .text = &AdInfo::secondary_status},
+    {.name = "create_time", .text = &AdInfo::create_time},
+    {.name = "modify_time", .text = &AdInfo::modify_time},
+    {.name = "is_aco", .flag = &AdInfo::is_aco},
+    {.name = "is_new_structure", .flag = &AdInfo::is_new_structure},
+};
+
 constexpr std::string_view kLong = R"(Retrieve regular ads and Smart Creative ads metadata.
 For ACO creative materials, use 'qzcli ad aco get'.
 
@@ -81,7 +127,9 @@
   --modified-after             YYYY-MM-DD HH:MM:SS (UTC)
 
 Output:
-  --fields                            Fields to include in list[]
+  --fields                            Fields to include in list[]. With --human, each line
+                                      shows these fields as name=value, in this order
+                                      (<not available> for a name it has no value for)
   --exclude-field-types-in-response   Currently only NULL_FIELD is supported
   --page                              Page number, default 1
   --page-size                         Page size 1-1000, default 10
@@ -89,7 +137,8 @@
 Note: deleted ads are NOT returned by default.
 
 Example:
-  qzcli ad get --advertiser-id=123 --campaign-ids=456 --page-size=50)";
+  qzcli ad get --advertiser-id=123 --campaign-ids=456 --page-size=50
+  qzcli ad get --advertiser-id=123 --human --fields=ad_id,ad_name,create_time)";
 
 // The filter is built first and then std::move'd into the request, so its six lists and ten
 // strings are not copied.
@@ -124,10 +173,51 @@
   return api::ad::GetAd(s.client, req);
 }
 
+// The columns of the --fields names, in the order given. Their names view the strings of `fields`
+// or the table, so `fields` has to outlive them.
+std::vector<Column> columnsOf(const std::vector<std::string>& fields) {
+  std::vector<Column> columns;
+  columns.reserve(fields.size());
+  for (std::string_view name : fields) {
+    const auto* known = std::ranges::find(kColumns, name, &Column::name);
+    columns.push_back(known != std::end(kColumns) ? *known : Column{.name = name});
+  }
+  return columns;
+}
+
+// Writes a value bare when it is a single word. An empty value, or one with white space, a control
+// character or a double quote, is written as a JSON string, so that an ad stays on one line.
+void appendText(std::string& line, std::string_view value) {
+  const bool bare = !value.empty() && std::ranges::none_of(value, [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '"';
+  });
+  if (bare) line += value;
+  else json::appendString(line, value, false);
+}
+
+// One ad as name=value pairs. The unknown marker holds a space, which a bare value never does.
+std::string fieldLine(const std::vector<Column>& columns, const AdInfo& ad) {
+  std::string line;
+  for (const Column& column : columns) {
+    if (!line.empty()) line += "  ";
+    line += column.name;
+    line += '=';
+    if (column.text) appendText(line, ad.*column.text);
+    else if (column.flag) line += (ad.*column.flag) ? "true" : "false";
+    else line += "<not available>";
+  }
+  return line;
+}
+
 // PrintList receives the empty-list message and the paging info. The lambda only has to format a
-// single ad.
-Status human(const api::ad::AdGetResponse& resp) {
+// single ad: the selected fields when --fields is given, else the fixed line.
+Status human(const cli::Ctx& ctx, const api::ad::AdGetResponse& resp) {
+  const std::vector<Column> columns = columnsOf(ctx.list(kFields));
   return output::PrintList(resp.list, "no ads found", output::Page(resp.page_info), [&](const auto& ad) {
+    if (!columns.empty()) {
+      gofmt::outf("%s\n", fieldLine(columns, ad));
+      return;
+    }
     // Truncate(ad_name, 30) keeps the name within the 30-wide left-justified column set by %-30s,
     // so long names do not shift the later fields. The status field shows operation_status and
     // secondary_status joined by a slash.
